The time helpers are harder to follow than the small jobs they do. When a time is read from text, checking a field, converting it and tracking validity are interleaved in one loop that fills a side array. Formatting repeats the same digit and separator steps for each field, finding the locale separator returns the same fallback from two branches, and the midnight wrap is written as a special case. Please simplify these without changing behaviour: accepted texts, results, written format and the error message must stay as they are, because a saved setting depends on them.

The centre of the problem is the loop in TextToTime. Each pass checks that the part is not empty and holds only ASCII digits, assigns that to valid, calls toInt with the address of the same valid, stores the result in fields, and then combines valid with the limit check. So valid is written three times in one pass and means something slightly different each time. The logic is correct, but I have to trace it carefully to convince myself of that, and anyone changing the rules for a field would have to do the same.

The question the loop asks about each part is self-contained: is this a plain number no greater than a given limit, and if so, which number? I want that question in a file-local function, FieldValue, which returns the number, or -1 when the text does not qualify. A sentinel is safe here because text made only of digits cannot produce a negative number. A bool out-parameter in the style of toInt would also work, but it would bring back the kind of juggling I am trying to remove.

Inside FieldValue the digit check has to come before toInt, because toInt on its own accepts a sign and surrounding blanks, so "+5" would pass. The explicit isEmpty test can go. std::all_of is true for an empty range, so an empty field now reaches toInt, which reports failure for empty text, and the function returns -1. Digits that overflow an int are refused through the same ok flag. Both cases therefore still end in the same exception.

With the field check separated, the fields array is no longer needed either. The final expression multiplies hours by 60, adds minutes, multiplies by 60 again and adds seconds, which is exactly what a running total does when it is multiplied by 60 before each field is added. The loop can then always take three steps and count a missing third part as 0. The test on parts.size() still comes first and allows two or three parts, so parts[i] is read only for an index that exists, and limits[i] stays inside its three elements.

Take "1:30" with ":" as the separator. Today fields becomes 1, 30 and 0, and the return expression gives 5400 seconds, 5400000 ms and finally 0.0625. With the running total, seconds goes from 1 to 90 to 5400, and the same 5400000 goes to TimeFromMSecs. For "24:00", today the first field is 24, the comparison with 23 makes valid false, and the exception is thrown. In the new form FieldValue returns -1 for "24", valid becomes false, the loop stops, and the same throw is reached with the original text quoted. The total is -1 at that point, but nothing reads it.

TimeToText has a smaller version of the same awkwardness. It defines a lambda for two-digit formatting and then spells out three calls with the separator concatenated between them. Looping over the three numbers, collecting the formatted strings in a QStringList and joining them says the same thing once. For 0.5, seconds is 43200 and the numbers are 12, 0 and 0, so with ":" both forms give "12:00:00". Joining inserts the separator literally, as concatenation does, so an empty or unusual separator behaves as before. This matters because the main window writes this text to the RecordTime setting and reads it back through TextToTime.

LocaleTimeSeparator returns ":" from two branches: one for a format with no hour letter, and one for a format where nothing usable follows the hours. The early return exists only because a negative index must not enter the while loop. Searching with std::find_if and then std::find_if_not avoids that, because a format without an hour letter leaves both iterators at the end, and the existing end-of-format condition covers it. For "H.mm" the first search stops on "H" and the second on ".", which is returned. For "HH:mm" the second search passes both letters and stops on ":".

In TimeOfDayMSecs the comparison with MSecsPerDay is really a remainder. The fractional part is below one day, so the rounded count can reach 86400000 but not pass it. For 0.999999999 the rounded value is 86400000, which the conditional turns into 0 today, and which the remainder also turns into 0. Any smaller count is unchanged by it. I keep the cast to int before the remainder rather than after it, so the value being wrapped is the same int that is compared now. The comment mentions the next line doing the wrapping, so it needs new wording.

I considered sharing more between reading and writing, for instance one table of field sizes used by both. That would couple two short functions that only agree on the number 60, and I think it would be harder to read than either function alone. The new helper stays in an unnamed namespace, because it has no meaning outside this parser and callers need no new name.

Since behaviour must not move, the tests worth having pin the edges: "1:30" and "1:30:00" giving the same value, "23:59:59" being accepted, and "24:00", "1:60", "+5:30", "1:", a lone "1", four fields and an overflowing number all raising the same message. On the other side, a value that rounds up to midnight should print as all zeros, and writing then reading a whole-second time should return it.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace rtl {
+
+namespace {
+
+// The number in one field of a time, or -1 unless it is all ASCII digits and no greater than the limit.
+int FieldValue(const QString &text, int limit)
+{
+    // toInt() alone would accept a sign or surrounding blanks, such as "+5"; it still rejects an
+    // empty text and digits that overflow an int.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= limit ? value : -1;
+}
+
+} // namespace
 
 long double TimeOfDay(double dateTime)
 {
@@ -27,9 +45,8 @@
 int TimeOfDayMSecs(double dateTime)
 {
     // 0.999999999 of a day is 86399999.9136 ms and rounds to 86400000, which would read as hour
-    // 24, so the next line wraps it to 0.
-    const auto msecs = static_cast<int>(std::llround(std::fabs(TimeOfDay(dateTime)) * MSecsPerDay));
-    return msecs == MSecsPerDay ? 0 : msecs;
+    // 24, so the remainder wraps it to 0.
+    return static_cast<int>(std::llround(std::fabs(TimeOfDay(dateTime)) * MSecsPerDay)) % MSecsPerDay;
 }
 
 double TimeFromMSecs(int msecs)
@@ -40,15 +57,14 @@
 QString LocaleTimeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat); // e.g. "HH:mm", "H.mm", "h:mm AP"
-    qsizetype after = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (after < 0)
+    const auto isHour = [](QChar c) { return c.toLower() == QLatin1Char('h'); };
+    // Skips the whole run of hour letters: "HH:mm" leaves `after` on the ":". Without any hour
+    // letter both searches stop at the end.
+    const auto hours = std::find_if(format.begin(), format.end(), isHour);
+    const auto after = std::find_if_not(hours, format.end(), isHour);
+    if (after == format.end() || after->isLetterOrNumber() || after->isSpace())
         return QStringLiteral(":");
-    // Skips the whole run of hour letters: "HH:mm" leaves `after` at 2, on the ":".
-    while (after < format.size() && format[after].toLower() == QLatin1Char('h'))
-        ++after;
-    if (after == format.size() || format[after].isLetterOrNumber() || format[after].isSpace())
-        return QStringLiteral(":");
-    return format[after];
+    return *after;
 }
 
 QString TimeToText(double dateTime, const QString &separator)
@@ -56,8 +72,10 @@
     // Whole seconds come from the rounded milliseconds, so 0.5 gives 43200 and prints as 12, 00
     // and 00.
     const int seconds = TimeOfDayMSecs(dateTime) / 1000;
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return twoDigits(seconds / 3600) + separator + twoDigits(seconds / 60 % 60) + separator + twoDigits(seconds % 60);
+    QStringList fields;
+    for (const int field : {seconds / 3600, seconds / 60 % 60, seconds % 60})
+        fields << QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+    return fields.join(separator);
 }
 
 double TextToTime(const QString &text, const QString &separator)
@@ -70,24 +88,18 @@
         normalised.replace(separator, QStringLiteral(":"));
     const QStringList parts = normalised.split(QLatin1Char(':'));
     const int limits[] = {23, 59, 59};
-    int fields[] = {0, 0, 0};
-    // The count is checked first because it also keeps the loop inside the three-element arrays;
-    // without seconds, their field stays 0.
     bool valid = parts.size() == 2 || parts.size() == 3;
-    for (qsizetype i = 0; valid && i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // toInt() alone would accept a sign or surrounding blanks, such as "+5"; it still rejects
-        // digits that overflow an int.
-        valid = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        fields[i] = valid ? part.toInt(&valid) : 0;
-        valid = valid && fields[i] <= limits[i];
+    int seconds = 0;
+    // Always three steps, one for each limit; a missing seconds part counts as 0.
+    for (qsizetype i = 0; valid && i < 3; ++i) {
+        const int field = i < parts.size() ? FieldValue(parts[i], limits[i]) : 0;
+        valid = field >= 0;
+        seconds = seconds * 60 + field;
     }
     if (!valid)
         throw Exception(QCoreApplication::translate("rtl", "%1 は時刻ではありません").arg(QuotedValue(text)));
     // "1:30" becomes 5400 seconds, then 5400000 ms, and returns 0.0625.
-    return TimeFromMSecs(((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000);
+    return TimeFromMSecs(seconds * 1000);
 }
 
 } // namespace rtl
